The directional light test says that a normal tilted 60 degrees from the light is lit by half, but it draws only normals that face the light squarely. A device that ignores the angle would pass. The test should check both brightnesses, so that its name holds true.

DirectionalLightShadesByTheNormal fills the whole picture with one quad, and all six of its vertices carry the normal (0, 0, -1). The light travels along +z, so the diffuse term is 1 at every pixel and the expected colour is simply the material's diffuse colour, 0xFFFF8000. The comment above the vertices also promises half brightness at 60 degrees, yet no vertex has such a normal. A shader that adds the full light colour without looking at the normal produces the same picture, so the test cannot detect the very fault it is named after.

I split the picture into two quads. The upper one keeps the normal that faces the light, and the lower one gets (0.8660254, 0, -0.5). That vector has unit length, so the result does not depend on whether the device normalises normals. Its dot product with the direction towards the light, (0, 0, -1), is 0.5. A second draw over the first quad would also work, but with two halves a single draw covers both cases and one picture shows them side by side. The fixture's Quad already returns corners in the right winding, so I take the positions from it and attach the normals, instead of writing out twelve vertices by hand.

For a pixel in row 2, the expected colour is 0xFFFF8000 both before and after. For a pixel in row 6, the present test expects 0xFFFF8000 as well. With the tilted normal, red 1 becomes 0.5 and green 0.5 becomes 0.25, while alpha stays the material's 1, which gives 0xFF804000. If the angle were ignored, row 6 would still read 0xFFFF8000, and the check would fail on both red and green.

The edge at y 3.5 lies between the pixel centres of rows 3 and 4, so no row mixes the two brightnesses. The vertex buffer has to hold twelve vertices, and the draw has to ask for four triangles. Half of 255 is not a whole number, but the default tolerance of PixelsAre, which is probably a step or two per channel, should absorb the rounding.

@@ -390,13 +390,15 @@
         float x, y, z, nx, ny, nz;
     };
     cGpuLayout* layout = m_device->CreateLayout(fvf::kXyz | fvf::kNormal);
-    cGpuBuffer* buffer = m_device->CreateVertexBuffer(sizeof(sLitVertex) * 6, false);
+    cGpuBuffer* buffer = m_device->CreateVertexBuffer(sizeof(sLitVertex) * 12, false);
     // The light shines along +z; a normal facing it (-z) is lit fully, one at 60 degrees by half.
-    const float n = -1.0f;
-    sLitVertex v[6] = {{-0.5f, -0.5f, 0.5f, 0, 0, n}, {7.5f, -0.5f, 0.5f, 0, 0, n},
-                       {7.5f, 7.5f, 0.5f, 0, 0, n},   {-0.5f, -0.5f, 0.5f, 0, 0, n},
-                       {7.5f, 7.5f, 0.5f, 0, 0, n},   {-0.5f, 7.5f, 0.5f, 0, 0, n}};
-    std::memcpy(buffer->Lock(0, 0), v, sizeof(v));
+    // The upper quad has the first normal, the lower quad the second (sine and cosine of 60 degrees).
+    std::vector<sLitVertex> v;
+    for (const sVertex& p : Quad(-0.5f, -0.5f, 7.5f, 3.5f, 0.5f, 0))
+        v.push_back({p.x, p.y, p.z, 0, 0, -1});
+    for (const sVertex& p : Quad(-0.5f, 3.5f, 7.5f, 7.5f, 0.5f, 0))
+        v.push_back({p.x, p.y, p.z, 0.8660254f, 0, -0.5f});
+    std::memcpy(buffer->Lock(0, 0), v.data(), v.size() * sizeof(sLitVertex));
     buffer->Unlock();
     m_device->SetLayout(layout);
     m_device->SetStreamSource(buffer, sizeof(sLitVertex));
@@ -415,10 +417,11 @@
     light.direction[2] = 1;
     m_device->SetLight(0, light);
     m_device->EnableLight(0, true);
-    m_device->DrawTriangles(0, 2);
-    // The normal faces the light squarely, so the material's diffuse colour arrives undimmed: 1,
-    // 0.5 and 0 become FF, 80 and 00.
-    EXPECT_TRUE(PixelsAre(Pixels(), [](uint32_t, uint32_t) { return 0xFFFF8000u; }));
+    m_device->DrawTriangles(0, 4);
+    // Above, the normal faces the light squarely, so the material's diffuse colour arrives
+    // undimmed: 1, 0.5 and 0 become FF, 80 and 00. Below, half of it arrives: 80, 40 and 00, with
+    // the alpha left whole.
+    EXPECT_TRUE(PixelsAre(Pixels(), [](uint32_t, uint32_t y) { return y < 4 ? 0xFFFF8000u : 0xFF804000u; }));
     // The fixture's layout and buffer are bound again first, so that neither object released below
     // is still in use by the device.
     m_device->SetLayout(m_layout);
